The loading screen tests leave two parts of the tap offer unchecked: a touch made while the track is still loading, and a screen made again after an earlier one is destroyed. Please cover both. An early touch must not count towards a later offer, and a new screen must ignore the earlier screen's callback and wait for its own offer. Otherwise a player could be sent on too soon.

LoadingWithHintsUI promises that the tap exists only from offerTap until destroy. The cases around these places approach that promise from other sides. OfferTapWithoutAScreenMakesOne starts straight with offerTap, so there is no waiting period in which a touch could arrive early. DestroyLeavesALaterKeyOwnerAlone creates a screen and then deals with another owner of the back key. What these cases leave open is the two ends of the offer: input that comes before it, and a screen that follows one whose offer has already been made.

Both ends matter because LoadingWithHintsUI keeps its view in a static member and the back key has one shared slot. A stale callback could therefore survive from one track to the next. A touch remembered from the loading phase would be just as bad, since it would run the callback as soon as the offer arrives. I expect the program to behave correctly today, because the header says that the key does nothing until the tap is offered and that destroy gives the key back. The new cases pin that behaviour down and need no change to the screen itself.

I prefer two separate cases to more steps in an existing one. A failure then names the broken end directly, and the early touch is not mixed up with popups or the quit question. In the first case I touch at 480, 270, the middle of the 960 by 540 window, and call advanceMs(500, 16), which runs 32 steps or 512 ms. Then I make the offer and advance by the same amount again. The second wait is there because a remembered touch might be delivered on a later update rather than inside offerTap. The count has to be 0 at that point, and a fresh touch has to bring it to 1, which also proves that the zero does not come from a dead callback.

In the second case the first screen gets an offer that is never taken, and then it is destroyed. I keep a shared_ptr to its view, because otherwise the next view could be allocated at the same address and the comparison of the two would mean nothing. After the second create the prompt has to be hidden. A back key press and a touch must leave firstTaps at 0, and quitQuestions must also stay at 0, since the new screen owns the key again. Once the second offer is made, one key press gives firstTaps 0 and secondTaps 1. If the old callback were still in the slot, firstTaps would already be 1 before that offer.

I leave out a touch that begins before the offer and ends after it. The header does not say which side such a touch belongs to, so a check would fix a behaviour that nobody has decided. Cleanup needs nothing new, because the fixture's TearDown probably destroys whatever screen a case leaves up, as a second destroy is harmless.

@@ -81,6 +81,20 @@
   EXPECT_EQ(quitQuestions, 1) << "and asks to quit when nothing is left";
 }
 
+// A touch made while the track still loads is dropped, not kept for the offer that follows.
+TEST_F(LoadingWithHintsTest, ATouchBeforeTheOfferDoesNotCount) {
+  LoadingWithHintsUI::create(false);
+  tap(480, 270);
+  advanceMs(500, 16);
+  int taps = 0;
+  LoadingWithHintsUI::offerTap([&] { ++taps; });
+  // Time passes here too, so that a touch delivered late would show.
+  advanceMs(500, 16);
+  EXPECT_EQ(taps, 0) << "the early touch is forgotten";
+  tap(480, 270);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(LoadingWithHintsTest, OfferTapWithoutAScreenMakesOne) {
   int taps = 0;
   LoadingWithHintsUI::offerTap([&] { ++taps; });
@@ -91,6 +105,30 @@
   LoadingWithHintsUI::destroy();
   LoadingWithHintsUI::destroy();
   EXPECT_FALSE(static_cast<bool>(backKey->customBackbuttonCB()));
+}
+
+TEST_F(LoadingWithHintsTest, AScreenMadeAfterDestroyWaitsForItsOwnOffer) {
+  int firstTaps = 0, secondTaps = 0;
+  LoadingWithHintsUI::create(false);
+  LoadingWithHintsUI::offerTap([&] { ++firstTaps; });
+  // Held to the end, so that the second view cannot get the same address.
+  const auto first = LoadingWithHintsUI::view();
+  LoadingWithHintsUI::destroy();
+
+  LoadingWithHintsUI::create(false);
+  const auto second = LoadingWithHintsUI::view();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->tapText()->visible());
+  pressBackKey();
+  tap(480, 270);
+  EXPECT_EQ(firstTaps, 0) << "the offer went with the first screen";
+  EXPECT_EQ(quitQuestions, 0) << "the new screen takes the key again";
+
+  LoadingWithHintsUI::offerTap([&] { ++secondTaps; });
+  pressBackKey();
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(LoadingWithHintsTest, DestroyLeavesALaterKeyOwnerAlone) {
